The reader accepts records that end in LF or in CRLF, and a last record without a line end, but the reader tests hardly check this. A case exercises only the line ends typed into its data, which is nearly always LF. A stray carriage return in a text item, in a number or in a supposedly empty record could therefore go unnoticed. Every data string passed to the tests should give the same result under each of these line ends. Cases are also wanted for items, slashes, commas and numbers that meet a record end.

The header of FreeFormatReader promises that records may end in LF or CRLF and that the last one needs no line end. That promise applies to every read, whether the record holds text, reals, a slash or nothing at all. The tests are the place where it has to be pinned down, because data files with either kind of line end are normal input for this reader.

Today the string overload of trace puts its data into an istringstream, builds a reader and returns what the plan produces. It runs the data once, exactly as typed. A case with LF therefore says nothing about CRLF, and a case with a final line end says nothing about a file that lacks one. The first data set in RecordsSeparatorsAndSlash does use CRLF, but it is one layout with one text item and plain numbers.

The weakness is easiest to see with a description of eleven characters, abcdefghijk, followed by a record holding 1 2. The plan t2 should give abcdefghijk, one padding blank, and then 1 2. If the reader ever kept the carriage return of a CRLF record, the twelfth character would be that carriage return instead of the blank. The present trace, given this data with LF, would still return the right string, so the fault would pass unnoticed.

I could copy each case and type it a second time with CRLF. That would double the tables, and the next person who adds a case would have to remember the copy. The variation belongs in the helper instead, because trace already receives the data as a plain string. The existing expectations then cover all the line ends without being touched, and so does any case added later.

So I keep the body of the present overload under the name trace_verbatim, which reads the data as it stands. The overload named trace calls it once for the data as written, then for the data with LF throughout and with CRLF throughout, each with and without the last line end. It expects each variant to match the first result and returns that result. The comparison at the call site therefore means what it means today.

The data for one call may already contain CRLF, so the conversion must not turn CRLF into two carriage returns and a line feed. with_line_ends skips a carriage return that stands directly before a line feed and writes the requested line end when it reaches the line feed. A carriage return anywhere else is copied through, since the header does not name it as a record end and I do not want the helper to decide what it means.

without_last_line_end has a similar limit. It removes a final line feed and, after that, a carriage return directly before it. Data that does not end in a line feed comes back unchanged, so a case such as 1 2 3 without a line end is simply read again, which is harmless. Because both helpers have branches of their own, I give them a small test. A mistake there would quietly weaken every case that relies on them.

The checks inside trace have to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and the fatal form of a googletest assertion needs a void function. A failure inside the helper is reported at the helper's own line, not at the case. The message therefore carries the plan and the variant, printed through testing::PrintToString so that the line ends appear as escapes. That is enough to find the case.

Writing the data as one uniform variant leaves out a file in which both line ends occur. The verbatim run handles that, provided that a case supplies such data. I add one with CRLF after the description, LF after 0.018 0.3 and CRLF after 0.15 120 300. The header speaks of records, not of files, so each record should be judged by itself and the three reads should give their usual values.

Running the old data in more forms is only half of the work, because some positions of a record end do not occur in the cases around these places. A slash may close a later record or open one. With the data 1, then 2 /, then 4 5 6, the plan 33 should give 1 2 -1 and then 4 5 6, since the third item keeps its starting value of -1. A comma that closes a record should not create a null value, so 1,2, followed by 3 reads as 1 2 3. I leave out a comma that opens a record directly after a value, because the header is less explicit about it.

Numbers need the same attention. 1.5E-3, 2d2 and 3Q1 on three records should read as 0.0015 200 30. In the other direction, a number cut off by the record end must not continue on the next record: 1.5E followed by a record holding 2 is a syntax error and not 1.5E2. The same holds for 1e+, a lone sign and a lone point, since the existing list already treats 1.5E, 1e+, + and . as syntax errors before a blank.

ConversionIsCorrectlyRounded calls parse_real directly, so its values never pass through a record. I read each text again through read_reals with no line end, with LF and with CRLF, and compare both the value and the sign bit. The printed form in trace uses %g, which is too coarse to tell 1 from the next float, so this loop works on the float itself. The reader probably calls parse_real for each token, in which case infinities and the negative zero come through unchanged.

For quoted text, the existing case splits ab and cd between two records. I add a record end directly after the opening quote, one directly before the closing quote, an empty record inside the item, and an item whose twelfth character lies on its second record. The last one should be cut to abcdefghijkl, and the following read should give 1 2. I avoid an item that is already full on its first record, because the header does not spell out where such a read stops.

At the end of the data, empty and blank records must not look like values once they contain a carriage return. Three reals followed by such records should give 1 2 3 and then eof, and two reals followed by an empty record should give eof when three are wanted. An open quote followed by an empty record should also give eof. All of this rests on the header's wording and on results that the tests already expect, so the reader itself should need no change.

@@ -44,14 +44,60 @@
     return out;
 }
 
-std::string trace(const std::string& data, const std::string& plan)
+// Reads `data` exactly as it stands.
+std::string trace_verbatim(const std::string& data, const std::string& plan)
 {
     std::istringstream in(data);
     FreeFormatReader reader(in);
     return trace(reader, plan);
 }
 
+// `data` with `end` in place of every LF or CRLF.
+std::string with_line_ends(const std::string& data, const std::string& end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data.compare(i, 2, "\r\n") == 0) continue;  // its LF comes next
+        if (data[i] == '\n') out += end;
+        else out += data[i];
+    }
+    return out;
+}
+
+// `data` without the line end, LF or CRLF, of its last record.
+std::string without_last_line_end(std::string data)
+{
+    if (!data.ends_with('\n')) return data;
+    data.pop_back();
+    if (data.ends_with('\r')) data.pop_back();
+    return data;
+}
+
+// Reads `data` as written and checks that LF or CRLF throughout, with or
+// without a line end on the last record, gives the same result.
+std::string trace(const std::string& data, const std::string& plan)
+{
+    const std::string written = trace_verbatim(data, plan);
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string ended = with_line_ends(data, end);
+        for (const std::string& variant : {ended, without_last_line_end(ended)}) {
+            EXPECT_EQ(trace_verbatim(variant, plan), written)
+                << "plan " << plan << ", data " << testing::PrintToString(variant);
+        }
+    }
+    return written;
+}
+
 }  // namespace
+
+TEST(ReaderTrace, LineEndVariants)
+{
+    EXPECT_EQ(with_line_ends("a\r\n\nb\n", "\n"), "a\n\nb\n");
+    EXPECT_EQ(with_line_ends("a\r\n\nb\n", "\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(without_last_line_end("a\n\n"), "a\n");
+    EXPECT_EQ(without_last_line_end("a\r\n\r\n"), "a\r\n");
+    EXPECT_EQ(without_last_line_end("a\nb"), "a\nb");
+}
 
 TEST(Reader, RecordsSeparatorsAndSlash)
 {
@@ -60,6 +106,8 @@
               "V.Arezo     |0.018 0.3|0.15 120 300");
     EXPECT_EQ(trace("d\n0.018,0.3\n", "t2"), "d           |0.018 0.3");
     EXPECT_EQ(trace("d\n0.018\t , \t0.3", "t2"), "d           |0.018 0.3");
+    // Both line ends may occur in one file.
+    EXPECT_EQ(trace("d\r\n0.018 0.3\n0.15 120 300\r\n", "t23"), "d           |0.018 0.3|0.15 120 300");
     // Every read starts on a new record; surplus values are skipped.
     EXPECT_EQ(trace("1 2 3 4\n5 6 7\n", "33"), "1 2 3|5 6 7");
     // A short record is completed from the next ones, empty records skipped.
@@ -69,6 +117,11 @@
     EXPECT_EQ(trace("1,2/\n", "2"), "1 2");
     // Null values between commas keep the old value too.
     EXPECT_EQ(trace("1,,3\n,2 ,\n, 3\n", "33"), "1 -1 3|-1 2 -1");
+    // A comma that closes a record makes no null value by itself.
+    EXPECT_EQ(trace("1,2,\n3\n4 5 6\n", "33"), "1 2 3|4 5 6");
+    // A slash may also close or open a later record of the read.
+    EXPECT_EQ(trace("1\n2 /\n4 5 6\n", "33"), "1 2 -1|4 5 6");
+    EXPECT_EQ(trace("1\n/ 2\n4 5 6\n", "33"), "1 -1 -1|4 5 6");
 }
 
 TEST(Reader, NumberSyntax)
@@ -79,6 +132,11 @@
     for (const char* bad : {"1 abc 3", "1.5E 2 3", "1-3 2 3", ". 2 3", "+ 2 3", "0.2x 2 3", "inf 2 3",
                             "nan 2 3", "1..2 2 3", "1e+ 2 3", "2*0.5 1 1", "'1' 2 3"}) {
         EXPECT_EQ(trace(bad, "3"), "syntax") << bad;
+    }
+    // A number may close its record but does not run on into the next one.
+    EXPECT_EQ(trace("1.5E-3\n2d2\n3Q1\n", "3"), "0.0015 200 30");
+    for (const char* cut : {"1.5E\n2\n", "1e+\n2\n", "+\n2\n", ".\n2\n"}) {
+        EXPECT_EQ(trace(cut, "1"), "syntax") << cut;
     }
 }
 
@@ -101,6 +159,16 @@
         ASSERT_TRUE(velpra::parse_real(c.text, v)) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
         EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.text;
+        // The same value comes out of a record that ends right after the number.
+        for (const char* end : {"", "\n", "\r\n"}) {
+            std::istringstream in(c.text + std::string(end));
+            FreeFormatReader reader(in);
+            float got = 42.0f;
+            const std::vector<float*> targets{&got};
+            ASSERT_TRUE(reader.read_reals(targets) == ReadStatus::ok) << c.text;
+            EXPECT_EQ(got, c.expected) << c.text;
+            EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.text;
+        }
     }
 }
 
@@ -113,6 +181,12 @@
     EXPECT_EQ(trace("\"say \"\"hi\"\"\" more\n1 2\n", "t2"), "say \"hi\"    |1 2");
     // A quoted item runs over the record end, which adds nothing to it.
     EXPECT_EQ(trace("'ab\ncd' x\n1 2\n", "t2"), "abcd        |1 2");
+    EXPECT_EQ(trace("'\nab' x\n1 2\n", "t2"), "ab          |1 2");
+    EXPECT_EQ(trace("'ab\n' x\n1 2\n", "t2"), "ab          |1 2");
+    EXPECT_EQ(trace("'ab\n\ncd'\n1 2\n", "t2"), "abcd        |1 2");
+    EXPECT_EQ(trace("'abcdefgh\nijklmnop'\n1 2\n", "t2"), "abcdefghijkl|1 2");
+    // One short of the width: the last character is padding, not a line end.
+    EXPECT_EQ(trace("abcdefghijk\n1 2\n", "t2"), "abcdefghijk |1 2");
     // An empty description record is skipped: the next record's first value
     // becomes the description and everything after shifts by one read.
     EXPECT_EQ(trace("\n0.01800 , 0.30000\n0.2 300 1200\n0.2 300 600\n", "t23"),
@@ -130,6 +204,10 @@
     EXPECT_EQ(trace("d\n0.018\n", "t2"), "d           |eof");
     EXPECT_EQ(trace("d\n1 2\n1 2 3\n4 5", "t233"), "d           |1 2|1 2 3|eof");
     EXPECT_EQ(trace("1 2 3", "33"), "1 2 3|eof");
+    // Empty records at the end supply nothing, whatever their line ends.
+    EXPECT_EQ(trace("1 2 3\n\n \t\n", "33"), "1 2 3|eof");
+    EXPECT_EQ(trace("1 2\n\n", "3"), "eof");
+    EXPECT_EQ(trace("'ab\n\n", "t"), "eof");
 }
 
 TEST(Reader, ReadFailureIsNotEndOfFile)
